Loading a picture from a path reads the entire file into memory before looking at it. A large file that is not a PNG, or a PNG whose stated size exceeds the limits, is read to its end only to be refused. For a valid picture, the compressed bytes stay in memory beside the decoded pixels. Refuse unsuitable files from their first bytes or their size, and decode accepted ones without holding the whole file. Pictures that load today must still load with the same pixels, the existing limits must stay, and damaged or truncated files must still give no picture.

createBitmapFromPath collects the file in a std::vector, 65536 bytes at a time, until read returns zero or fails. It then passes the vector to createBitmapFromMemory, which calls pngHeaderAcceptable. That check needs only 24 bytes: the signature, the IHDR chunk type, and the width and height. The cheapest test in the whole path therefore runs last, after all the expensive input work.

Take a 200 MB file (209715200 bytes) that does not start with the PNG signature. Today the loop makes 3200 full reads, the vector holds all 209715200 bytes, and then the memcmp against the signature fails and the result is null. With the new code, one block of 65536 bytes is read, 24 bytes of it are copied out and checked, and the result is null. The answer is the same, but nearly all of the reading and all of the large allocation disappear.

The file size limit has the same problem. The loop compares data.size() with 256u << 20, which is 268435456, only after each block has been appended. A 300 MB file is read for 4097 blocks before it is refused. The fstat result is already there, because the function uses it to test for a regular file, so st_size can answer the question before the first read. I keep the comparison strictly greater, so a file of exactly 268435456 bytes is still allowed through to the header check, as it is now.

For a valid picture the cost is memory. The vector lives until createBitmapFromMemory returns, so the compressed bytes sit beside the decoded surface for the whole decode, and growing the vector can briefly need room for two copies. None of this is necessary, because cairo_image_surface_create_from_png_stream already pulls its input through a callback. The callback just has no way to pull from a file today, since readMemory only knows a MemoryReader.

The smallest fix would be to read 24 bytes first, check them, and then continue filling the vector. That would settle the early refusal but leave the double memory use. Handing the path to cairo's own file loader would avoid the vector, but it would open the file a second time, so the file that passed the fstat and header checks might not be the file that gets decoded. Decoding from the descriptor that is already open avoids both problems.

I therefore want one decoding function that works on any ordered source of bytes. PngSource has a single operation, read, which delivers exactly the requested number of bytes or fails. MemoryPngSource takes over the job of MemoryReader, and FilePngSource reads from a descriptor. decodePng takes the header, checks it and starts cairo, so memory and file pictures pass through the same check in the same order and the limits cannot drift apart.

Checking the header consumes bytes that cairo also needs. Seeking back would work for a file but would force a second operation on every source. Instead, PngStream keeps the 24 header bytes, and readPng serves them first before turning to the source. A request can straddle the boundary, so readPng splits it. If the decoder asks for 8, 8 and then 13 bytes, as it probably does for the signature, the chunk head and the IHDR data, the third request gets the last 8 bytes from header and 5 from the source.

The file source needs its own buffer. The decoder probably asks for very small pieces around each chunk, such as a length, a type or a checksum, and one system call for each of these would be slower than today's loop. FilePngSource keeps the block size of 65536 bytes and copies out of the block. Its read loop also handles a request that spans two blocks, which is normal once the requests do not line up with the block size.

Errors need care, because a partial picture must never come out. Today an error other than EINTR ends the loop quietly, and the truncated bytes then fail in the decoder. In the new code fill retries on EINTR and returns false both at end of file and on any other error. read passes that failure on, and readPng turns it into CAIRO_STATUS_READ_ERROR. Cairo then returns an error surface, and adoptCairoSurface is declared to give nullptr for one, so a truncated file still ends in null.

Short inputs follow the same route. For a file of 10 bytes, the present code builds a 10-byte vector and the size < 24 test refuses it. In the new code the first fill yields 10 bytes, the second fill sees end of file, the 24-byte read fails and decodePng returns null. A memory block of 10 bytes fails in MemoryPngSource because 24 is greater than left. That makes the size parameter of pngHeaderAcceptable redundant, since the function is only ever handed a complete header.

Memory callers should notice nothing. createBitmapFromMemory still refuses a null pointer and still compares the request with the remaining count rather than adding to a position, so the overflow argument in the old comment continues to hold. Skin pictures elsewhere in the program are created from a resource description, and those probably arrive here too, so their pixels and their failures have to stay as they are.

There is one difference in timing. The descriptor now stays open while cairo decodes, where it used to be closed before decoding began. If another process shortens the file during that time, the read fails and the result is null; today the same thing can happen during the read loop. createBitmapFromPath closes the descriptor right after decodePng returns, whether or not there is a picture. FilePngSource only borrows the descriptor, which leaves opening and closing together in one function.

The size limit is now judged once, when the file is opened, rather than as bytes arrive. A file that grows past the limit while it is being decoded is no longer cut off by a running count. That is acceptable, because the growing bytes are no longer collected: FilePngSource holds one block at a time, and the size of the surface is already bounded by the width and height that passed the header check.

Tests should save a picture larger than one 65536-byte block in compressed form, load it by path and by memory, and compare pixels, since that exercises the refill and the header replay. They should also cover a file cut in the middle, files of 0, 10 and 24 bytes, a file with a wrong signature, and a header that states 40000 by 100 pixels, each expecting null. A sparse file one byte over 268435456 that begins with a valid small PNG would pin the size limit without using much disk space.

@@ -3,6 +3,7 @@
  * adoptCairoSurface, which takes ownership, rejects failed or empty surfaces and converts other
  * formats to ARGB32. The file-local factory creates blank bitmaps and decodes PNG data from
  * memory, from a named resource or from a regular file, checking sizes before cairo allocates.
+ * Files are decoded while they are read, so their compressed bytes are never held as a whole.
  * CBitmap keeps a list of platform bitmaps with the same point size but different scale factors;
  * the first one sets its width and height, and drawing picks the closest scale.
  */
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cmath>
@@ -133,35 +135,108 @@
 
 namespace {
 
-struct MemoryReader {
+// 24 bytes cover the signature, the first chunk's length and type, and the width and height that
+// follow.
+constexpr size_t kPngHeaderSize = 24;
+
+// Hands out the bytes of a PNG picture in order.
+class PngSource {
+public:
+    virtual ~PngSource() = default;
+    // Copies the next `length` bytes to `out`; false when that many cannot be delivered.
+    virtual bool read(unsigned char* out, size_t length) = 0;
+};
+
+class MemoryPngSource : public PngSource {
+public:
+    MemoryPngSource(const unsigned char* d, size_t size) : data(d), left(size) {}
+
+    bool read(unsigned char* out, size_t length) override
+    {
+        // Comparing against the remaining count avoids overflow and reads past the buffer.
+        if (length > left)
+            return false;
+        std::memcpy(out, data, length);
+        data += length;
+        left -= length;
+        return true;
+    }
+
+private:
     const unsigned char* data;
-    size_t size;
-    size_t pos;
-};
-
-cairo_status_t readMemory(void* closure, unsigned char* out, unsigned int length)
-{
-    auto* r = static_cast<MemoryReader*>(closure);
-    // Comparing against the remaining count avoids overflow in pos + length; cairo then gets a
-    // read error instead of bytes past the buffer.
-    if (length > r->size - r->pos)
-        return CAIRO_STATUS_READ_ERROR;
-    std::memcpy(out, r->data + r->pos, length);
-    r->pos += length;
-    return CAIRO_STATUS_SUCCESS;
+    size_t left;
+};
+
+// Reads an open file in blocks, because the decoder asks for many small pieces. The descriptor
+// stays the caller's to close.
+class FilePngSource : public PngSource {
+public:
+    explicit FilePngSource(int descriptor) : fd(descriptor) {}
+
+    bool read(unsigned char* out, size_t length) override
+    {
+        while (length > 0) {
+            if (pos == filled && !fill())
+                return false;
+            const size_t n = std::min(length, filled - pos);
+            std::memcpy(out, buf + pos, n);
+            pos += n;
+            out += n;
+            length -= n;
+        }
+        return true;
+    }
+
+private:
+    // Loads the next block; false at the end of the file and on a read error.
+    bool fill()
+    {
+        ssize_t n = 0;
+        // Retried while interrupted by a signal.
+        do {
+            n = ::read(fd, buf, sizeof buf);
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0)
+            return false;
+        pos = 0;
+        filled = static_cast<size_t>(n);
+        return true;
+    }
+
+    int fd;
+    size_t pos{0};
+    size_t filled{0};
+    unsigned char buf[65536];
+};
+
+// What cairo reads: the header bytes already taken for the check, then the rest of the source.
+struct PngStream {
+    PngSource& source;
+    unsigned char header[kPngHeaderSize];
+    size_t headerPos;
+};
+
+cairo_status_t readPng(void* closure, unsigned char* out, unsigned int length)
+{
+    auto* s = static_cast<PngStream*>(closure);
+    const size_t n = std::min<size_t>(length, kPngHeaderSize - s->headerPos);
+    std::memcpy(out, s->header + s->headerPos, n);
+    s->headerPos += n;
+    return s->source.read(out + n, length - n) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_READ_ERROR;
 }
 
 // Largest picture accepted: cairo's own side limit, and at most 64 M pixels
 // (256 MB), so a hostile header cannot make us allocate gigabytes.
 constexpr int kMaxBitmapSide = 32767;
 constexpr uint64 kMaxBitmapPixels = 64ull << 20;
-
-bool pngHeaderAcceptable(const unsigned char* data, size_t size)
+// Largest file accepted; no skin picture is this large.
+constexpr off_t kMaxPngFileSize = 256 << 20;
+
+// `data` holds kPngHeaderSize bytes.
+bool pngHeaderAcceptable(const unsigned char* data)
 {
     static const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // 24 bytes cover the signature, the first chunk's length and type, and the width and height
-    // that follow.
-    if (size < 24 || std::memcmp(data, sig, 8) != 0 || std::memcmp(data + 12, "IHDR", 4) != 0)
+    if (std::memcmp(data, sig, 8) != 0 || std::memcmp(data + 12, "IHDR", 4) != 0)
         return false;
     auto be32 = [data](size_t o) {
         return (uint32(data[o]) << 24) | (uint32(data[o + 1]) << 16) | (uint32(data[o + 2]) << 8) | data[o + 3];
@@ -172,6 +247,16 @@
     return w > 0 && h > 0 && w <= kMaxBitmapSide && h <= kMaxBitmapSide && uint64(w) * h <= kMaxBitmapPixels;
 }
 
+// The header is checked before cairo decodes, so pictures whose stated size exceeds the limits are
+// refused without decoding or reading on.
+SharedPointer<IPlatformBitmap> decodePng(PngSource& source)
+{
+    PngStream stream{source, {}, 0};
+    if (!source.read(stream.header, kPngHeaderSize) || !pngHeaderAcceptable(stream.header))
+        return nullptr;
+    return adoptCairoSurface(cairo_image_surface_create_from_png_stream(readPng, &stream));
+}
+
 class CairoPlatformFactory : public IPlatformFactory {
 public:
     SharedPointer<IPlatformBitmap> createBitmap(const CPoint& size) const override
@@ -208,38 +293,23 @@
         if (fd < 0)
             return nullptr;
         struct stat st {};
-        // Only regular files are read; directories, FIFOs and devices are refused.
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        // Only regular files are read; directories, FIFOs and devices are refused, and so are
+        // files over the size limit.
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxPngFileSize) {
             ::close(fd);
             return nullptr;
         }
-        std::vector<unsigned char> data;
-        unsigned char buf[65536];
-        for (;;) {
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR)
-                continue;
-            // Zero means end of file; any other error ends reading, and the bytes read so far go
-            // on to the PNG check.
-            if (n <= 0)
-                break;
-            data.insert(data.end(), buf, buf + n);
-            if (data.size() > (256u << 20)) { // no skin picture is this large
-                ::close(fd);
-                return nullptr;
-            }
-        }
+        FilePngSource source(fd);
+        auto bitmap = decodePng(source);
         ::close(fd);
-        return createBitmapFromMemory(data.data(), static_cast<uint32>(data.size()));
+        return bitmap;
     }
     SharedPointer<IPlatformBitmap> createBitmapFromMemory(const void* data, uint32 size) const override
     {
-        // The header is checked before cairo decodes, so pictures whose stated size exceeds the
-        // limits are refused without decoding.
-        if (!data || !pngHeaderAcceptable(static_cast<const unsigned char*>(data), size))
-            return nullptr;
-        MemoryReader reader{static_cast<const unsigned char*>(data), size, 0};
-        return adoptCairoSurface(cairo_image_surface_create_from_png_stream(readMemory, &reader));
+        if (!data)
+            return nullptr;
+        MemoryPngSource source(static_cast<const unsigned char*>(data), size);
+        return decodePng(source);
     }
 };
 
